The fuzz target's data-area input rarely gets past the first block. Random bytes almost never carry a matching block checksum, so the record code behind it is hardly exercised. An enciphered script has a similar obstacle: its input has to be valid ciphertext. Let an input choose, in its options byte, to supply plain bytes that the target turns into sound blocks or an enciphered script. Inputs that do not choose this are still read as they are today. While reading a data area, also treat any disagreement between copied records and record views as a finding, and check the end-of-area answer after every record.

Mode 2 hands the raw input to `DataAreaReader` as a finished data area. Each block in such an area starts with a 32-bit length and a 32-bit checksum of the stored bytes, and a block is only decoded when that checksum matches. A mutating fuzzer can guess a small length, but it practically never guesses a checksum that also has to change with every mutated byte. Most runs of this mode therefore end in the first `NextRecord` call with an overrun or checksum error.

The interesting code lies behind that check: records that span blocks, length fields near a block's end, and leftover bytes. Seeds with correct checksums would help only until the first mutation inside a block. The target has to compute the checksum itself after the mutation, so that a mutated input remains a sound area.

I let the input opt in through one more bit of the options byte, 32, which I name `kPlainInput` because two functions test it. A fifth mode would be the other route, but the mode is taken modulo 4, and changing the modulus would give many existing first bytes a new meaning. With an option bit, inputs that leave it clear are fed to the readers exactly as before. Saved inputs that happen to have it set are framed in the data-area mode, and in the script mode they are enciphered first if the two script bits are also set. I accept that.

The framing goes into `FrameBlocks`, next to the function that builds an executable around a section, since both turn input into a container. Each block takes a 16-bit size from the input, plus one, clipped to what is left. The input thus controls where block boundaries fall, which is what exercises spanning records. Adding one rules out an empty block, which the reader would refuse. When two bytes or fewer remain, framing stops, so a tiny input gives an empty area.

The order of the steps matters. The frame's checksum covers the stored bytes, so the block is enciphered first and its checksum is computed afterwards. The cipher works on whole 8-byte blocks in both directions and leaves a trailing partial block alone, so an odd size should decipher back to the input's bytes. Growth is harmless: the smallest block consumes three input bytes and produces nine.

Compression is not simulated. With the compressed option set, the bytes inside a frame still have to be a zlib stream, so the fuzzer has to find one or start from a seed. That remains useful, because a broken stream now reaches the inflate step instead of stopping at the checksum. Writing a compressor into the target would mix a second subject into this one.

Take mode 2 with options 32 and the payload 05 00 02 00 00 00 41 42. The present lines ignore the 32 and read the first four bytes as a block length of 131077. Nothing remains after the checksum field, so the first `NextRecord` answers `kErrBlockOverrun` and the function returns without having decoded anything.

Under the new lines, the first two bytes ask for six bytes and exactly six remain. The area becomes fourteen bytes: a length of 6, the checksum 0x79E2BD28, then 02 00 00 00 41 42. The first iteration yields a two-byte record holding 41 42, and the end-of-area check answers 0 on both readers. The second iteration finds no further length field, so both readers answer `kErrBlockLength` and the loop returns.

That example exposes a second weakness. The present loop returns on the first error and calls `EndOfDataArea` only when it runs to its bound. For uncompressed blocks, every record needs at least four bytes, and the loop makes one attempt more than the size divided by four, so the last attempt always fails. The closing call is reached only when compressed blocks inflate to many small records. I move the call inside the loop, after each successful record, where it sees both clean ends and leftovers. The additional `NextRecord` past the end stays, since it tests something too.

Once records come through, a crash is not the only thing worth catching. `DataAreaReader` can deliver a record as a `String` copy or as a view into its blocks, and the view is declared to be the same record without the copy. I run two readers over the same area and require equal error codes, equal bytes and equal end answers. The view is compared straight away, because it is valid only until the next call of its reader. A failed requirement calls `std::abort`, which libFuzzer records as a finding together with the input.

I also want the target to notice if its own framing breaks, because otherwise the option would silently go back to testing only the checksum. For plain input, neither `kErrBlockChecksum` nor `kErrBlockOverrun` can be right, so the loop requires that neither appears. I leave `kErrBlockLength` and `kErrBlockInflate` out of that requirement. The first is the normal answer when the area runs out in the middle of a record, and the second depends on the input's bytes.

The script mode has a related obstacle only when options 16 and 8 are both set: `DecodeScriptBuffer` then deciphers the bytes before inflating them. With plain input I encipher the buffer with the same key just before that call, so the inflate step sees the input itself. The variant without the cipher is unchanged, because its unscrambling step is a matter for the stream code and I do not want to copy its rule here. An empty script gives a null pointer with length 0, and the cipher then has no whole block to process.

The comment at the top has to describe the new option and the agreement requirement, since it is the only description of the input format. The includes gain what the new lines use directly: `std::min` and `std::equal`, `std::abort`, `std::span`, and the support header that declares `Checksum`. As seeds, I would keep the example above, one with a record spread over two blocks, the same pair with the cipher option, and one with three stray bytes after a whole record. Together they pin down the framing, the joined view and the leftover answer.

@@ -6,11 +6,17 @@
 //   2  a data area (blocks), read stored/compressed, plain/enciphered
 //   3  a script, read with a sequence of typed reads
 // The second byte holds options (data source, compressed blocks, engine
-// checksum, cipher). Every path must end in an answer, never a crash, a hang
-// or a leak.
+// checksum, cipher, stored script, plain input). With plain input the target
+// frames (and enciphers) the blocks of a data area itself, and enciphers an
+// enciphered script itself, so that mutated bytes reach the code behind the
+// block checksum and the cipher. Every path must end in an answer, never a
+// crash, a hang or a leak, and a record must be the same copied or viewed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "archive/archive_errors.h"
@@ -18,10 +24,20 @@
 #include "archive/pe_image.h"
 #include "archive/pe_image_testutil.h"
 #include "archive/stream.h"
+#include "support/br_core.h"
 
 namespace {
 
 using namespace orv;
+
+// Option bit of modes 2 and 3: the input is what the decoder should see.
+constexpr uint8_t kPlainInput = 32;
+
+// A broken promise of the readers ends the run, so that the fuzzer keeps the
+// input as a finding.
+void Require(bool held) {
+  if (!held) std::abort();
+}
 
 std::vector<uint8_t> ExecutableAround(const uint8_t* section, size_t size) {
   using namespace testing_pe;
@@ -36,6 +52,27 @@
   StoreU32(e + kSectionPointerToRawData, raw);
   StoreU32(&f[kP + kPeSizeOfImage], 0x4000 + static_cast<uint32_t>((size + 0xFFF) & ~size_t(0xFFF)));
   return f;
+}
+
+// A data area with sound frames around the input's bytes. The input is a
+// sequence of blocks: a 16-bit size (one less than the block's, clipped to
+// what is left), then the block's bytes before enciphering.
+std::vector<uint8_t> FrameBlocks(const uint8_t* data, size_t size, const Blowfish* cipher) {
+  std::vector<uint8_t> area;
+  while (size > 2) {
+    const size_t length = std::min<size_t>(size_t{LoadU16(data)} + 1, size - 2);
+    const size_t frame = area.size();
+    area.resize(frame + 8);
+    area.insert(area.end(), data + 2, data + 2 + length);
+    uint8_t* stored = &area[frame + 8];
+    // The checksum covers the stored bytes, so the cipher comes first.
+    if (cipher) cipher->EncipherBlocks(stored, length);
+    StoreU32(&area[frame], static_cast<uint32_t>(length));
+    StoreU32(&area[frame + 4], Checksum(stored, length));
+    data += 2 + length;
+    size -= 2 + length;
+  }
+  return area;
 }
 
 void CheckFile(const std::vector<uint8_t>& file, uint8_t options) {
@@ -61,14 +98,31 @@
   Blowfish cipher;
   const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   cipher.SetKey(key, 8);
+  const Blowfish* used = (options & 8) ? &cipher : nullptr;
+  std::span<const uint8_t> area(data, size);
+  std::vector<uint8_t> framed;
+  if (options & kPlainInput) {
+    framed = FrameBlocks(data, size, used);
+    area = framed;
+  }
+  // Two readers over the same area: one copies its records, one views them.
   DataAreaReader reader;
-  reader.Start({data, size}, (options & 8) ? &cipher : nullptr, options & 2);
-  // At most one record per 4 bytes plus one: the loop cannot outlast the input.
-  for (size_t i = 0; i <= size / 4; ++i) {
+  reader.Start(area, used, options & 2);
+  DataAreaReader views;
+  views.Start(area, used, options & 2);
+  // At most one record per 4 bytes plus one: the loop cannot outlast the area.
+  for (size_t i = 0; i <= area.size() / 4; ++i) {
     String record;
-    if (reader.NextRecord(record) != kArchiveOk) return;
+    const int error = reader.NextRecord(record);
+    std::span<const uint8_t> view;
+    Require(views.NextRecord(view) == error);
+    // The target's own frames are sound, whatever bytes they hold.
+    if (options & kPlainInput) Require(error != kErrBlockChecksum && error != kErrBlockOverrun);
+    if (error != kArchiveOk) return;
+    Require(std::equal(view.begin(), view.end(), record.bytes(), record.bytes() + record.length()));
+    // Any record may be the last one, so the end is asked for after each.
+    Require(views.EndOfDataArea() == reader.EndOfDataArea());
   }
-  reader.EndOfDataArea();
 }
 
 void ReadScript(const uint8_t* data, size_t size, uint8_t options) {
@@ -77,6 +131,10 @@
     Blowfish cipher;
     const uint8_t key[8] = {8, 7, 6, 5, 4, 3, 2, 1};
     cipher.SetKey(key, 8);
+    // Plain input: deciphering gives the input's bytes to the inflate step.
+    if ((options & 8) && (options & kPlainInput)) {
+      cipher.EncipherBlocks(reinterpret_cast<uint8_t*>(buffer.data()), static_cast<size_t>(buffer.length()));
+    }
     if (DecodeScriptBuffer(buffer, 0x12345678, (options & 8) ? &cipher : nullptr) != kArchiveOk) return;
   }
   ScriptReader r(std::move(buffer));
